When the output queue is full, `iQSerialDevice::Write` gives up after a fixed 100 ms, and hosts with slow lines or busy adapters cannot change that. The 100 ms is also not real time: every wake-up is charged 10 ms, so a queue that drains in small steps can cut a command short much earlier.

Let `QUVO_SERIAL_WRITE_WAIT_MS` set the wait in milliseconds, read whenever a device opens. Zero means no waiting, values above 10000 count as 10000, and an unset or invalid value keeps 100. The limit should be measured as elapsed time from when the queue first fills.

`Write` loops until the whole command is sent. When `write` fails with EAGAIN or EWOULDBLOCK, the loop polls for POLLOUT in slices of 10 ms and adds 10 to `waitedMs` after each poll. Once `waitedMs` reaches `kWriteWaitMs`, which is 100, the loop breaks and the method returns the bytes sent so far. Nothing outside the source can influence that number.

A fixed 100 ms suits a fast USB device, but it is tight for a slow line. At 9600 baud with ten bits per byte, the line moves about 96 bytes in 100 ms. A command that exceeds the free room in the queue by more than that comes back short, even though the device is healthy and the queue is moving. Somebody running such a line needs a longer wait, while a latency-sensitive host may prefer a shorter one.

The accounting is a second weakness, and it matters more once the number is configurable. `waitedMs` grows by `slice` whether `poll` sleeps for the full 10 ms or returns at once because room appears. Suppose each wake-up comes after 1 ms and each retry sends a few bytes before the queue is full again. Ten wake-ups then use up the entire allowance after roughly 10 ms of real time. A setting in milliseconds should mean milliseconds, so I want to measure the wait with a clock.

For the setting itself I choose an environment variable, because the port list already has one, `QUVO_SERIAL_PORTS`, and a host can set this one the same way. A parameter on `Open` or `Write`, or a new exported global, would need a changed declaration elsewhere and perhaps changed callers. The name `QUVO_SERIAL_WRITE_WAIT_MS` follows the existing pattern and states the unit.

The next question is when to read it. Calling `getenv` inside `Write` would put an environment lookup on the path of a command, possibly on a thread that runs beside a reader. Reading it once per process would make it awkward to change and to test. I read it in `Open`, just before the new descriptor is stored in `handle`, so a failed open leaves the value alone. The class has no member for it, so the value lives in one file-level variable that all devices share. Since they all read the same environment, sharing is acceptable, but the comment must say that the latest open decides for every device. One device may open while another is writing, so the variable is a `std::atomic<int>`.

Parsing should be strict about form and forgiving about size. I use `strtol` and require that it consumes at least one digit and the whole string. An unset variable, an empty one, "250ms" and "-5" all give the default of 100. A value such as 60000 is a clear request for a long wait, so falling back to 100 would surprise the user; it becomes 10000 instead. A number too large for `long` ends at the same cap, because `strtol` returns `LONG_MAX` on overflow.

In `Write`, I replace the counter with a deadline. It is set the first time the queue is found full, to the current monotonic time plus the setting, and it stays fixed for the rest of that command. Adding up the measured length of each poll would look closer to the present code, but with millisecond truncation a run of very short wake-ups would add zero each time and the limit might never arrive. A single deadline avoids that. It must come from CLOCK_MONOTONIC, so that a change of the system time cannot stretch or cut the wait.

I also considered restarting the allowance whenever bytes go out. A slowly draining queue would then never cut a command, but the total time of one call would depend on the command length, and the setting would no longer bound it. Today the allowance covers the whole command, and keeping it that way gives the caller a predictable limit. A slow line is served by a larger value.

I keep the polling slices instead of sleeping for all the remaining time in one `poll`. A terminal driver may accept a few bytes before `poll` reports POLLOUT, so a retry every 10 ms is probably useful on some adapters. The slice becomes the smaller of 10 and the time left. With a setting of 25 and a queue that never drains, the polls are about 10, 10 and 5 ms, followed by one last `write` and the break. Under the present code the same stalled queue costs ten polls and 100 ms regardless of the environment.

In the draining example with the default value, the present code stops after ten wake-ups, at about 10 ms. With the deadline, about 90 ms are still left at that point, so the loop continues and more of the command goes out. This is the difference a caller can notice without setting anything: a `Write` may return more bytes and may use more of its 100 ms. A queue that stays completely full still gives up after about 100 ms.

A few edges remain. With 0, the deadline equals the current time, so the first full queue ends the loop without a poll, and a command that fits is still sent in full. A device that hangs up during a poll still returns -1 through the unchanged `revents` check. If `poll` ever reports room that `write` then refuses, the loop retries quickly, but the deadline still ends it. A large setting also keeps the calling thread inside `Write` for longer, and because `Close` must not overlap a `Write`, shutdown can be delayed by up to the chosen wait; that is one reason for the cap.

A test can use a pseudo-terminal whose other side does not read. It should set the variable, open the device, write more than the queue holds, and check that the result is short and that the elapsed time fits the setting, with generous upper margins. Useful values are 0, something like 300, and an invalid string that should behave like 100. A further case should reopen after changing the variable to show that the new value takes effect. The variable should be unset and the device reopened at the end, because the loaded value is shared by later devices in the process.

@@ -1,17 +1,34 @@
 // The serial device on POSIX systems: termios raw mode, non-blocking reads.
+//
+// The environment variable QUVO_SERIAL_WRITE_WAIT_MS sets how long one Write may wait for
+// room in a full output queue, in milliseconds: 0 never waits, and values above 10000
+// count as 10000. Unset, or set to anything but a whole number from 0 up, it leaves the
+// wait at 100 ms. It is read whenever a device opens, and the value read last applies to
+// all devices.
 #include "QvSerialPort/platform/iQSerialDevice.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "QvSerialPort/platform/QvSerialPortNames.h"
 
 namespace {
 
-constexpr int kWriteWaitMs = 100;  // longest wait for room in a full output queue
+constexpr char kWriteWaitVariable[] = "QUVO_SERIAL_WRITE_WAIT_MS";
+constexpr int kDefaultWriteWaitMs = 100;  // while the variable is unset or not valid
+constexpr int kMaxWriteWaitMs = 10000;    // larger settings are cut to this
+constexpr int kWriteSliceMs = 10;         // longest single poll before write is tried again
+
+// Longest wait of one Write for room in a full output queue. Open stores it and Write loads
+// it; atomic, because one device may open while another is writing.
+std::atomic<int> writeWaitMs(kDefaultWriteWaitMs);
 
 speed_t BaudConstant(unsigned baud) {
   switch (baud) {
@@ -29,6 +46,26 @@
 #endif
     default: return B0;
   }
+}
+
+// The write wait that the environment asks for, or the default.
+int LoadWriteWaitMs() {
+  const char* text = getenv(kWriteWaitVariable);
+  if (text == nullptr) return kDefaultWriteWaitMs;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  // No digits at all, something after the number, or a negative number.
+  if (end == text || *end != '\0' || value < 0) return kDefaultWriteWaitMs;
+  // A number too large for long arrives here as LONG_MAX.
+  if (value > kMaxWriteWaitMs) return kMaxWriteWaitMs;
+  return static_cast<int>(value);
+}
+
+// Milliseconds on a clock that changes of the system time do not move.
+long long MonotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 }  // namespace
@@ -63,6 +100,7 @@
   }
   // Bytes left over from an earlier user of the port belong to nobody now.
   tcflush(fd, TCIOFLUSH);
+  writeWaitMs.store(LoadWriteWaitMs());
   handle = fd;
   return 1;
 }
@@ -83,7 +121,7 @@
 int iQSerialDevice::Write(const unsigned char* bytes, unsigned length) {
   if (handle < 0 || bytes == nullptr) return -1;
   unsigned sent = 0;
-  int waitedMs = 0;
+  long long deadlineMs = -1;  // set when the queue is first found full
   while (sent < length) {
     const ssize_t put = write(handle, bytes + sent, length - sent);
     if (put > 0) {
@@ -92,11 +130,14 @@
     }
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    if (waitedMs >= kWriteWaitMs) break;
+    // One deadline for the whole command, so that many short waits cannot add up past it.
+    const long long nowMs = MonotonicMs();
+    if (deadlineMs < 0) deadlineMs = nowMs + writeWaitMs.load();
+    const long long leftMs = deadlineMs - nowMs;
+    if (leftMs <= 0) break;
     struct pollfd ready = {handle, POLLOUT, 0};
-    const int slice = 10;
+    const int slice = leftMs < kWriteSliceMs ? static_cast<int>(leftMs) : kWriteSliceMs;
     const int polled = poll(&ready, 1, slice);
-    waitedMs += slice;
     if (polled > 0 && (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return -1;
   }
   return static_cast<int>(sent);
